Some failures in the command table and menu layout tests don't say where the fault is. A shared shortcut is reported without the two items that claim it, an unknown layout name without the menu or bar that holds it, and a glyph index out of range without its command. If ListOther or ListMenu is missing from the menu items, the test dereferences a null pointer instead of failing with a message. Make these failures identify the offending entries and report the missing items, so that a bad table edit can be located from the test output. The checks themselves must stay as strict as they are.

These tests guard tables that people edit by hand, so the usual failure is a typing slip in one row, and the failure output should lead straight to that row. Four checks fall short of that. The shortcut check streams only the shortcut, the layout check streams only the unknown name, the glyph bound streams nothing, and the ListOther and ListMenu checks use the result of FindMenuItem without looking at it first. The neighbouring caption check already streams command.name, so the glyph check only has to do the same.

The shortcut test loses its information because of the container it uses. A std::set of shortcuts can say that a value was seen before, but not who brought it. By the time the second insert fails, the first owner is forgotten, and the second owner is not streamed either. A std::map from shortcut to item name keeps what is needed. With try_emplace, a failed insertion leaves the first owner in place and returns an iterator to it, so both names are at hand when the message is built.

Suppose FileSaveCmd has Ctrl+S and someone gives ListOther the same shortcut. Today the custom part of the failure is just "Ctrl+S", and the reader has to search both tables for it. With the map it reads "Ctrl+S of ListOther is already taken by FileSaveCmd". If a third item used the shortcut as well, it would be reported against FileSaveCmd too, because the first owner is never overwritten. Empty shortcuts still have to be skipped, since an empty text means that the item has none.

The two loops over CommandTable and MenuItemTable would now need the same longer message, so I prefer one small lambda that takes a shortcut and a name. The alternative is to write the insertion and the message out twice, which invites the two texts to drift apart. The map must remain common to both loops, because a clash between a command and a menu item has to fail as well. The closing checks for Ctrl+O and Ctrl+E then ask the map instead of the set, with the same meaning.

For the layouts, the menu bar loop already has menu.caption available, so adding it to the message is enough. The other four layouts are bare spans in an initializer list, and nothing in that loop says which one is being walked. MenuLayout already pairs a caption with a span of names, so I can label the four spans with it and need no new type. A misspelt "FileSavCmd" in the tool bar gives "FileSavCmd" today and "FileSavCmd in tool bar" afterwards. This matters because the same command may well appear in several layouts. The labels are only message text, and the comment that only the menu bar fills inMenus remains true.

The last test is a matter of error handling. FindMenuItem returns nullptr when no such item exists, and the present lines apply -> to that result directly. If ListOther were renamed in the table, the test would have undefined behaviour, most likely a crash that takes the rest of the run with it. EXPECT_NE would not help, because execution would continue into the same dereference. ASSERT_NE leaves the test function first, and its message names the missing item.

An ASSERT also skips whatever follows it in that test, including the tooltip comparison. I accept that, since a crash at the same spot would skip those lines today as well, and the two ListOtherCaption checks come earlier and still run. Each lookup gets its own assertion directly before its use, so a missing ListMenu does not hide the result for the shortcut of ListOther.

No condition is relaxed by any of this: the same names are looked up, the same shortcuts must be unique, and the glyph bound is still glyph::Count. With correct tables the outcome should therefore be the same as now. The only new dependency is the standard map header, and the set header is still needed for inMenus. The new texts appear only on failure, so the way to confirm them is to break a row temporarily, for example by duplicating a shortcut, and read the output.

@@ -8,6 +8,7 @@
 #include "app/menu_items.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,7 +28,7 @@
         EXPECT_TRUE(command.name.starts_with(command.category)) << command.name;
         // Every caption needs an & marking its access key.
         EXPECT_NE(command.caption.find('&'), std::string_view::npos) << command.name;
-        EXPECT_LT(command.glyph, glyph::Count);
+        EXPECT_LT(command.glyph, glyph::Count) << command.name;
     }
     // A name that is not in the command table gives nullptr.
     EXPECT_EQ(FindCommand("FileOpenCmd"), nullptr);
@@ -56,22 +57,23 @@
 
 TEST(CommandTable, NoTwoItemsShareAShortcut)
 {
-    // One set is shared by both tables, so a command and a menu item with the same shortcut also
-    // fail the test.
-    std::set<std::string_view> seen;
-    for (const CommandInfo& command : CommandTable()) {
-        if (!command.shortcut.empty()) {
-            EXPECT_TRUE(seen.insert(command.shortcut).second) << command.shortcut;
-        }
-    }
-    for (const MenuItemInfo& item : MenuItemTable()) {
-        if (!item.shortcut.empty()) {
-            EXPECT_TRUE(seen.insert(item.shortcut).second) << item.shortcut;
-        }
-    }
+    // One map is shared by both tables, so a command and a menu item with the same shortcut also
+    // fail the test. It holds the first item with each shortcut, to name both in the message.
+    std::map<std::string_view, std::string_view> owners;
+    const auto claim = [&owners](std::string_view shortcut, std::string_view name) {
+        if (shortcut.empty())
+            return;
+        const auto [owner, inserted] = owners.try_emplace(shortcut, name);
+        EXPECT_TRUE(inserted) << shortcut << " of " << name << " is already taken by "
+                              << owner->second;
+    };
+    for (const CommandInfo& command : CommandTable())
+        claim(command.shortcut, command.name);
+    for (const MenuItemInfo& item : MenuItemTable())
+        claim(item.shortcut, item.name);
     // Ctrl+O comes from a menu item, as the ListOther check further down shows.
-    EXPECT_TRUE(seen.contains("Ctrl+O"));
-    EXPECT_TRUE(seen.contains("Ctrl+E"));
+    EXPECT_TRUE(owners.contains("Ctrl+O"));
+    EXPECT_TRUE(owners.contains("Ctrl+E"));
 }
 
 TEST(MenuLayout, EveryNamedItemExists)
@@ -83,15 +85,21 @@
     std::set<std::string_view> inMenus;
     for (const MenuLayout& menu : MenuBarLayout()) {
         for (const std::string_view name : menu.items) {
-            EXPECT_TRUE(known(name)) << name;
+            EXPECT_TRUE(known(name)) << name << " in menu " << menu.caption;
             inMenus.insert(name);
         }
     }
-    // These layouts are only checked for unknown names; only the menu bar fills inMenus.
-    for (const auto layout : {ToolsMenuLayout(), ToolBarLayout(), TopicViewContextMenuLayout(),
-                              TopicsGridContextMenuLayout()}) {
-        for (const std::string_view name : layout)
-            EXPECT_TRUE(known(name)) << name;
+    // These layouts are only checked for unknown names; only the menu bar fills inMenus. The
+    // captions are labels for the failure message.
+    const MenuLayout otherLayouts[] = {
+        {"Tools menu", ToolsMenuLayout()},
+        {"tool bar", ToolBarLayout()},
+        {"topic view context menu", TopicViewContextMenuLayout()},
+        {"topics grid context menu", TopicsGridContextMenuLayout()},
+    };
+    for (const MenuLayout& layout : otherLayouts) {
+        for (const std::string_view name : layout.items)
+            EXPECT_TRUE(known(name)) << name << " in " << layout.caption;
     }
     // Reached only by their shortcuts.
     EXPECT_FALSE(inMenus.contains("EditCopyTopicCmd"));
@@ -104,8 +112,12 @@
     // The argument chooses between Other and Open in the caption.
     EXPECT_EQ(ListOtherCaption(true), "&Other...");
     EXPECT_EQ(ListOtherCaption(false), "&Open...");
-    EXPECT_EQ(FindMenuItem("ListOther")->shortcut, "Ctrl+O");
-    EXPECT_EQ(FindMenuItem("ListMenu")->glyph, 0);
+    const MenuItemInfo* listOther = FindMenuItem("ListOther");
+    ASSERT_NE(listOther, nullptr) << "no menu item is named ListOther";
+    EXPECT_EQ(listOther->shortcut, "Ctrl+O");
+    const MenuItemInfo* listMenu = FindMenuItem("ListMenu");
+    ASSERT_NE(listMenu, nullptr) << "no menu item is named ListMenu";
+    EXPECT_EQ(listMenu->glyph, 0);
     EXPECT_EQ(ToolButtonSearchAgainTooltip, "Find Again");
 }
 
